When `write_packets` records a packet as sent, it recovers the packet id by decoding two bytes of the packet it has just built. The bookkeeping for acknowledgements therefore depends on where the header keeps its id and in which byte order, although the endpoint assigned that id itself. The bytes of a packet and the list of pieces it carries also travel as separate arguments that must be kept matched by hand. Keep the id, bytes and pieces of a packet together while it is built, and stop decoding our own output. Packets and acknowledgement behaviour must stay the same.

The weak point is `finish` in `write_packets`. It needs the packet id so that `sent_` can remember which pieces went out under it, and it gets that id with `(packet[1] << 8) | packet[2]`. The endpoint is parsing bytes that it wrote a moment earlier. The expression is correct today, but it repeats the header layout in a second place: the type takes one byte, and the id follows it in big-endian order. If that layout ever moved, this line would still compile and would record the pieces under a wrong number.

The same function also carries two loose vectors per packet. Both loops create `packet` and `sent`, pass the pair to `fill_groups`, and then pass the pair to `finish`. Nothing ties them together except that the names are used consistently. The id is really a third member of that group, and it is missing only because `start_packet` returns nothing but bytes. I want one local value that holds all three, so a small `PacketDraft` struct in the anonymous namespace is enough. It has `id`, `bytes` and `sent`, and no behaviour of its own.

The obvious alternative is to let `start_packet` return the id along with the bytes. It is a private member declared in the class header, so that would change the header for something only this function needs. Another option is to compute `next_packet_id_ - 1` inside `finish`. That works only while no other packet is started in between, and it needs a cast to wrap correctly at 16 bits. Passing the id as a third argument would remove the decoding, but it would leave even more parallel values to keep matched.

Instead, a `start` lambda copies `next_packet_id_` into a local `id`, calls `start_packet`, and returns the draft. The order matters: `start_packet` puts the current `next_packet_id_` into the header and increments it, so a copy made after the call would be one too high. I keep the copy as its own statement with a comment, rather than relying on the evaluation order of a braced initializer, which is correct but easy to miss when reading.

Take a packet that gets id 258. Its id bytes are 1 and 2, so the present expression gives `(1 << 8) | 2`, which is 258, and `sent_.record` receives 258. With the draft, `next_packet_id_` is 258 when `start` copies it, and `record` receives the same 258 without touching the bytes. At the wrap, id 65535 has the bytes 0xff and 0xff and decodes to 65535. The copied counter is also 65535, because both the counter and the draft's `id` are `std::uint16_t`.

The serialization should not move at all. `fill_groups` takes the draft and binds `packet` to `draft.bytes`, so its size checks and appends keep working on the same vector. The fragment loop binds the same kind of reference, so the channel, message id, index, count, length and payload are appended in the present order. The fragment's own `SentPiece` is still recorded before `fill_groups` runs, and therefore stays ahead of any whole messages in the list. A Single packet starts with an empty `sent`, as it does now.

Lifetimes are simple. `finish` takes the draft by reference, moves `draft.sent` into `sent_` and `draft.bytes` into `out`, and each loop body ends right after that call, so nobody reads the moved-from vectors. The `packet` reference in the fragment loop is not used after `finish` either. No extra copy of the bytes is made, because the result of `start_packet` goes straight into the draft.

A test should pin the link between the id in the header and the pieces released by an acknowledgement. Two reliable messages too large to share a packet can be written, with the receiver calling `refuse` on one packet id before it writes its reply. After the sender reads that reply, `unacked` should have dropped by exactly one, and the refused message should be the one sent again. Such a test should pass both before and after, which is the point, since callers should notice no difference.

@@ -28,6 +28,14 @@
 // Gives the bytes a whole message takes inside a group, counting its id when it carries one; the
 // packing loop checks space with it.
 std::size_t piece_size(const OutgoingPiece& p) { return whole_message_size(p.bytes.size(), p.carries_id); }
+
+// A packet while it is being filled: the id in its header, its bytes so far, and the pieces
+// to be remembered under that id.
+struct PacketDraft {
+    std::uint16_t id = 0;
+    std::vector<std::uint8_t> bytes;
+    std::vector<SentPiece> sent;
+};
 
 }  // namespace
 
@@ -193,7 +201,8 @@
     // header and first message fit: channel 3 costs a 1-byte varint plus a count byte, so 2 bytes
     // before the message. A group ends at a channel change, at max_messages_per_group, or at a
     // message that does not fit. Its count byte is written as 0 and patched afterwards.
-    auto fill_groups = [&](std::vector<std::uint8_t>& packet, std::vector<SentPiece>& sent) {
+    auto fill_groups = [&](PacketDraft& draft) {
+        auto& packet = draft.bytes;
         while (next_whole < wholes.size()) {
             const ChannelId channel = wholes[next_whole]->channel;
             std::size_t group_header = varint_size(channel) + 1;
@@ -211,37 +220,41 @@
                 append_varint(packet, m.bytes.size());
                 packet.insert(packet.end(), m.bytes.begin(), m.bytes.end());
                 // Whole messages are recorded with fragment index 0.
-                sent.push_back(SentPiece{m.channel, m.message_id, 0});
+                draft.sent.push_back(SentPiece{m.channel, m.message_id, 0});
                 ++count;
             }
             packet[count_at] = static_cast<std::uint8_t>(count);
         }
     };
-    auto finish = [&](std::vector<std::uint8_t>& packet, std::vector<SentPiece>& sent) {
-        // Reads back the packet id that start_packet wrote big-endian after the type byte, so the
-        // pieces can be acknowledged when that id returns.
-        std::uint16_t id = static_cast<std::uint16_t>((packet[1] << 8) | packet[2]);
-        sent_.record(id, std::move(sent));
-        out.push_back(std::move(packet));
+    // start_packet puts next_packet_id_ into the header and then increments it, so the id is
+    // copied before the call.
+    auto start = [&](PacketType type) {
+        const std::uint16_t id = next_packet_id_;
+        return PacketDraft{id, start_packet(type, tick), {}};
     };
+    // Records the pieces under the packet's id, so they can be acknowledged when that id returns.
+    auto finish = [&](PacketDraft& draft) {
+        sent_.record(draft.id, std::move(draft.sent));
+        out.push_back(std::move(draft.bytes));
+    };
 
     for (const auto* f : fragments) {
-        auto packet = start_packet(PacketType::Fragment, tick);
+        auto draft = start(PacketType::Fragment);
+        auto& packet = draft.bytes;
         append_varint(packet, f->channel);
         append_be(packet, f->message_id);
         append_varint(packet, f->fragment_index);
         append_varint(packet, f->fragment_count);
         append_varint(packet, f->bytes.size());
         packet.insert(packet.end(), f->bytes.begin(), f->bytes.end());
-        std::vector<SentPiece> sent{SentPiece{f->channel, f->message_id, f->fragment_index}};
-        fill_groups(packet, sent);
-        finish(packet, sent);
+        draft.sent.push_back(SentPiece{f->channel, f->message_id, f->fragment_index});
+        fill_groups(draft);
+        finish(draft);
     }
     while (next_whole < wholes.size()) {
-        auto packet = start_packet(PacketType::Single, tick);
-        std::vector<SentPiece> sent;
-        fill_groups(packet, sent);
-        finish(packet, sent);
+        auto draft = start(PacketType::Single);
+        fill_groups(draft);
+        finish(draft);
     }
     // finish_send runs on every channel, even those that had nothing to send.
     for (auto& c : channels_) c.sender.finish_send();
